createHouse builds a brush for each rectangle the grid decomposes into, including Wall and Forbidden rectangles, whose brushes join no list and are dropped at the end of the same loop pass. Door and window brushes also get the same ceiling material set three times. The height rules for the cell kinds sit in the middle of the loop, so it is hard to see what a kind takes away. Please stop doing this discarded work, and make the height rules readable apart from the loop. The finished house and its log lines must stay the same.

The loop over groups in createHouse treats all cell kinds alike at the start. It sets bottom and top to zero, lets a switch fill them in by kind, adds the height of the cell's floor, and calls Brush::brushFromBounds. Only much later, in the second switch on g.kind, does it turn out whether anybody wants the brush. For Wall and Forbidden the answer is no: the case just breaks, and its comment says that these brushes join no list.

So a wall rectangle pays for a complete box and gets nothing for it. The brush has six faces with a polygon each, and the shared pointer frees them when the loop body ends. A house is largely made of wall rectangles between its rooms, so this is probably a fair share of all the boxes built here. The Forbidden case is odder still: both heights stay at zero, so the loop asks for a box with no height at all.

The other half of the problem is readability. The height switch mixes the facts about each kind with the bookkeeping of the loop, and the reader has to go on to the second switch to learn that the Wall entry, top = ROOM_HEIGHT, has no effect on the house. A height that looks meaningful and is not invites someone to tune it and wonder why nothing changes.

I want one function that answers what vertical span a kind's brush has, and that can also answer that the kind has no brush. std::optional says that directly, so brushSpanOf returns an optional BrushSpan, and Wall and Forbidden fall through to std::nullopt. The loop then has a single test, and a kind without a span is skipped before any geometry exists. This needs the standard header optional, which I include next to the others.

A smaller step would be an early continue for the two kinds at the top of the loop. That saves the same work, but it leaves the dead Wall height in the switch and puts the knowledge about those kinds in one more place. A table indexed by kind is the other obvious shape. It does not fit well, because the Outside span depends on g.floor, while the Window, LowWall and HighWall spans come from settings on the house object rather than from constants.

The helpers can be plain functions in the anonymous namespace that take the house by const reference. The settings they read, such as step, lowWallHeight and defaultWindowYDown, are public members of HouseGrid, and so are the height constants. Turning them into member functions would mean declaring them in the class header, which is more than this needs, since they change nothing in the house.

The arithmetic has to stay exactly as it is. The present code adds base to bottom and top in float, and the comment there says this is done in single precision to match the block. groupBox keeps the same order: the floor index times FLOOR_HEIGHT first, then span.bottom + base and span.top + base, with the x and y edges multiplied by step in float. It passes six floats to brushFromBounds as today, so the same overload is chosen and the coordinates are bit for bit the same.

Take a Wall rectangle on floor 1. Today bottom is 0, top is 2.8 and base is 3.2, so the loop builds a box from 3.2 to about 6.0, attaches a copy of the group to it, reaches the Wall case and lets the box go. With the new lines brushSpanOf answers std::nullopt and the loop moves on to the next group. In both cases no list receives anything, which is why the wall stays solid.

Now take an Outside rectangle. On floor 0 the present switch gives bottom = kOutsideDepth, which is -10, and top = 3.2, with a base of 0, so the box runs from -10 to 3.2. The new function returns the same pair for it. On floor 1 bottom is 0, and the box runs from 3.2 to 6.4 before and after. This is the one kind whose span depends on the floor, so it keeps its comment.

SpecialNotOutside needs a little care. It is tempting to count it among the kinds that take nothing away, but its brush is pushed onto nonOutsides, and the loop also logs a line with its index. So it keeps a full-storey span like StairsUp. Because skipping uses continue inside the counted loop, i is still the position in groups, and the index in that log line does not shift when wall groups are passed over.

The Door and Window case has the same kind of discarded work on a smaller scale. It calls setAllSidesMaterial(ceilingMat) and then sets the down-facing and the up-facing sides to that very same ceilingMat. The first call already covers every face, so the two that follow write the value that is there. I keep only the first call. recalcMyBounds stays, since it concerns the bounds and not the material.

In the second switch I leave the Wall and Forbidden cases in place, although they are no longer reached. The switch has no default, so a compiler that checks enum switches can point out a kind that is added later and forgotten here. Dropping the two labels would give that up or cause a warning of its own. Their comment has to change, though, because there are no longer any such brushes that could join a list. The comment above createHouse, which says that cells become brushes, needs the same correction. The remark on why a Wall cell stays solid moves to brushSpanOf, where the decision is now made.

The effect for callers should be nil. The bench, the tests and the start component call createHouse as before, and the lists, materials and messages it leaves behind are the same. The only difference is that fewer temporary brushes are made, and those never left the loop, so nothing outside could have held one.

A test should pin the result rather than the saving. A grid with a ring of wall around an Empty area on two floors should give the same number of room brushes, with the bounds of the upper one starting at 3.2 and ending at about 6.0. An Outside cell on each floor should give -10 to 3.2 and 3.2 to 6.4. A SpecialNotOutside cell placed after wall rectangles would confirm that it still lands in nonOutsides and that the logged index counts the skipped groups, and a door brush should carry the ceiling material on all its faces.

@@ -2,6 +2,7 @@
 // from a solid block in a fixed order; the designer's extra cutters go last.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "host/core/Editor.h"
@@ -71,6 +72,45 @@
     return false;
 }
 
+// [Units: m] The heights a cell's brush covers, relative to the base of the cell's own floor.
+struct BrushSpan {
+    float bottom;
+    float top;
+};
+
+// The span of the brush for g's kind; none for a kind that gets no brush. For the kinds that cut,
+// the span says what is taken away: Empty stops at ROOM_HEIGHT and leaves the slab above it, while
+// EmptyNoCeiling goes on to the next floor.
+std::optional<BrushSpan> brushSpanOf(const HouseGrid& hg, const NodeGroup& g) {
+    switch (g.kind) {
+        case GridCellType::Empty: return BrushSpan{0.0f, HouseGrid::ROOM_HEIGHT};
+        case GridCellType::Door: return BrushSpan{0.0f, HouseGrid::DOOR_HEIGHT};
+        case GridCellType::Window: return BrushSpan{hg.defaultWindowYDown, hg.defaultWindowYUp};
+        case GridCellType::Outside:
+            // On floor 0 the cut goes below ground, into the foundation under the cell. On floor 1
+            // it starts at 3.2, that floor's base.
+            return BrushSpan{g.floor == 0 ? kOutsideDepth : 0.0f, HouseGrid::FLOOR_HEIGHT};
+        case GridCellType::LowWall: return BrushSpan{hg.lowWallHeight, HouseGrid::FLOOR_HEIGHT};
+        case GridCellType::HighWall: return BrushSpan{hg.highWallHeight, HouseGrid::FLOOR_HEIGHT};
+        case GridCellType::EmptyNoCeiling:
+        case GridCellType::StairsUp:
+        case GridCellType::SpecialNotOutside: return BrushSpan{0.0f, HouseGrid::FLOOR_HEIGHT};
+        // A Wall cell stays solid simply because nothing is cut there.
+        case GridCellType::Wall:
+        case GridCellType::Forbidden: break;
+    }
+    return std::nullopt;
+}
+
+// The box over the grid rectangle g with the given span, in house space.
+BrushPtr groupBox(const HouseGrid& hg, const NodeGroup& g, const BrushSpan& span) {
+    // Single precision, as the block: bottom + floor * 3.2 summed in float.
+    const float base = static_cast<float>(g.floor) * HouseGrid::FLOOR_HEIGHT;
+    return Brush::brushFromBounds(static_cast<float>(g.x) * hg.step, span.bottom + base,
+                                  static_cast<float>(g.y) * hg.step, static_cast<float>(g.endX()) * hg.step,
+                                  span.top + base, static_cast<float>(g.endY()) * hg.step);
+}
+
 }  // namespace
 
 void BuildHouseGridOnStart::start() {
@@ -82,8 +122,9 @@
     host::Editor::endImmediatePass();
 }
 
-// Rebuilds the house from the painted grid. Cells become brushes first, then room definitions and
-// materials are settled, then the block is cut, and finishCreatingHouse closes the build.
+// Rebuilds the house from the painted grid. Cells other than Wall and Forbidden become brushes
+// first, then room definitions and materials are settled, then the block is cut, and
+// finishCreatingHouse closes the build.
 // clearBuild runs before the grid is examined, so a grid without solid cells ends in a warning
 // after the earlier build was already cleared.
 void HouseGrid::createHouse(host::BuildContext* given) {
@@ -166,42 +207,9 @@
 
     for (size_t i = 0; i < groups.size(); ++i) {
         const NodeGroup& g = groups[i];
-        float bottom = 0, top = 0;
-        // Heights are relative to the cell's own floor; base is added below. For the kinds that
-        // cut, the range says what is taken away: Empty stops at ROOM_HEIGHT and leaves the slab
-        // above it, while EmptyNoCeiling goes on to the next floor.
-        switch (g.kind) {
-            case GridCellType::Empty: top = ROOM_HEIGHT; break;
-            case GridCellType::EmptyNoCeiling: top = FLOOR_HEIGHT; break;
-            case GridCellType::Wall: top = ROOM_HEIGHT; break;
-            case GridCellType::Door: top = DOOR_HEIGHT; break;
-            case GridCellType::Window:
-                bottom = defaultWindowYDown;
-                top = defaultWindowYUp;
-                break;
-            case GridCellType::Outside:
-                // On floor 0 the cut goes below ground, into the foundation under the cell. On
-                // floor 1 it starts at 3.2, that floor's base.
-                bottom = g.floor == 0 ? kOutsideDepth : 0.0f;
-                top = FLOOR_HEIGHT;
-                break;
-            case GridCellType::LowWall:
-                bottom = lowWallHeight;
-                top = FLOOR_HEIGHT;
-                break;
-            case GridCellType::HighWall:
-                bottom = highWallHeight;
-                top = FLOOR_HEIGHT;
-                break;
-            case GridCellType::StairsUp:
-            case GridCellType::SpecialNotOutside: top = FLOOR_HEIGHT; break;
-            case GridCellType::Forbidden: break;
-        }
-        // Single precision, as the block: bottom + floor * 3.2 summed in float.
-        const float base = static_cast<float>(g.floor) * FLOOR_HEIGHT;
-        BrushPtr br = Brush::brushFromBounds(static_cast<float>(g.x) * step, bottom + base,
-                                             static_cast<float>(g.y) * step, static_cast<float>(g.endX()) * step,
-                                             top + base, static_cast<float>(g.endY()) * step);
+        const std::optional<BrushSpan> span = brushSpanOf(*this, g);
+        if (!span) continue;  // i still counts the group, so logged indices stay those of groups
+        BrushPtr br = groupBox(*this, g, *span);
         if (g.kind == GridCellType::SpecialNotOutside)
             ctx->info("SpecialNotOutside: index " + std::to_string(i) + " floor " + std::to_string(g.floor));
         // Bevelling adds sides, so it runs before the materials and bounds are set below; the new
@@ -225,8 +233,6 @@
             case GridCellType::Door:
             case GridCellType::Window:
                 br->setAllSidesMaterial(ceilingMat);
-                br->setDownFacingSidesMat(ceilingMat);
-                br->setUpFacingSidesMat(ceilingMat);
                 br->recalcMyBounds();
                 (g.kind == GridCellType::Door ? doors : windows).push_back(br);
                 break;
@@ -248,8 +254,8 @@
             case GridCellType::SpecialNotOutside:
                 nonOutsides.push_back(br);
                 break;
-            // These brushes join no list. A Wall cell stays solid simply because its group cuts
-            // nothing.
+            // Already skipped, as brushSpanOf gives them no span; named here so that the switch
+            // covers every kind.
             case GridCellType::Wall:
             case GridCellType::Forbidden:
                 break;
